When a default-device test fails, its output rarely says why. A refused pactl command shows up only as false. Most waits for a change notice do not say which notices did arrive, and the first peak check gives no peak values. Cleanup between tests ignores its own failures, although a default sink left wrong would upset the next test.

Failures in these tests should show the command and its result, the notices received, the measured levels and the state of the sound server. Cleanup problems should be reported without failing a test. The first tone player should also be checked to have started.

These tests drive a real sound server, so a failure can come from several places: pactl may refuse a command, the server may be in an unexpected state, or the volume code may really have missed the switch. The present output hardly separates these. AddSink and SetDefault both reduce their work to a bool, so ASSERT_TRUE can only say that the expression was false. The exit status and whatever pactl printed are dropped at the comparison with 0.

The simplest cure for that part is to let both helpers return ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the call sites stay as they are, and the explanation travels with the result. The alternative is to append a message at each ASSERT_TRUE, but the status is already lost by then, and every new call would have to remember the message. One Pactl helper in the fixture can run the command, keep the output and build the text for both. The speaker test also sets a volume through server.Pactl directly, and it can use the same helper and still require exit status 0.

As an example, suppose that set-default-sink headset exits with 1. Today SetDefault returns false, and the failure names only the expression. With the new helper the result carries "pactl set-default-sink headset exited with 1: " followed by the captured output. For an exit status of 0 the result is a success, so a passing test behaves as before. A failure to create the null sink is a separate case, because AddNullSink returns only a bool, so there the message can give just the sink's name.

The second gap is the notices. The wait for 40 points says "the new device's level is shown" when it fails, which states the expectation but not what happened. The waits for the mute notice and for the return to 100 say nothing at all. NoticeRecorder already offers Seen, so a small Describe function can turn its vector into text. Each notice becomes its percent, with "muted" added where the flag is set. That flag matters, because SawVolume deliberately skips muted notices.

Take a run in which a 100 % notice arrives, followed by a 40 % notice with the mute flag set. SawVolume(40) never holds, and today the failure prints only the fixed sentence. With the new message it ends in "2 notices: 100% 40% muted", which points at the mute flag at once. If nothing arrives, the text is "0 notices:", and that is an equally useful answer, since it means that the move to the new device was not announced.

The speaker test already prints the first notice when it counts more than one, but its wait for 60 points prints nothing. If a stray 100 % notice precedes the 60 % one, the count is 2 and the message today is "first notice: 100". The same Describe call gives "2 notices: 100% 60%", so the first notice is still there and the later ones are too. The wait for the channel count also gains the current count, because a value of 0 and a value of 2 suggest different faults.

For the peaks, the check on the first device has no message, so I print the left and right peaks there. I also assert that the first paplay process started. Without that, a player that cannot be launched probably shows up as ten seconds of silence and a failed peak check, which blames the wrong thing. This demands nothing new of a healthy run, since the left peak can hardly rise without a player. The wait after SetVolume(20) gets the sink's percent for the same reason.

Some facts belong to the server rather than to one check, so TearDown is the place for them. When HasFailure is true, it prints pactl info, the level of the test sink and of each added sink, and the server's log. This has to happen before the default is reset and the sinks are unloaded, because afterwards the interesting state is gone. A passing test prints none of it, so ordinary runs stay quiet.

TearDown also ignores the results of its own cleanup. The server object is shared by the tests of one process, so a default that is not given back could disturb a later test. I considered making these results failing expectations, but they say nothing about the behaviour under test and would change verdicts. A line on stderr leaves the trace without that effect. If the server never started, these lines are extra noise, but the test has failed already in that case.

Streamed messages are evaluated only when the check fails, so the extra PercentOf and Describe calls cost a passing run nothing. A message reads the state slightly after the wait gave up, so a very late notice may appear in it. That is acceptable, and even informative, because it shows that the change was slow rather than absent. No timeout, level or existing condition has to change, and no header is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,21 +20,53 @@
 
 constexpr VolumeAPIOptions kEndpoint{AudioPath::Endpoint, MixerVolumeUnits::Points};
 
+// The notices in the order they came, for a failure message.
+std::string Describe(const std::vector<Notice>& notices) {
+    std::string text = std::to_string(notices.size()) + " notices:";
+    for (const Notice& n : notices) {
+        text += " " + std::to_string(PointsOf(n.volume)) + (n.muted != FALSE ? "% muted" : "%");
+    }
+    return text;
+}
+
 // Second null sinks beside the server's "test" sink, unloaded again with
 // the default given back to "test".
 class DefaultDeviceTest : public PulseTest {
 protected:
     void TearDown() override {
-        server.Pactl({"set-default-sink", server.SinkName()});
-        for (const std::string& name : m_added) server.RemoveNullSink(name);
+        if (HasFailure()) PrintServer();  // while the added sinks are still there
+        const ::testing::AssertionResult reset = SetDefault(server.SinkName());
+        if (!reset) std::cerr << "clean-up: " << reset.message() << '\n';
+        for (const std::string& name : m_added) {
+            if (!server.RemoveNullSink(name)) std::cerr << "clean-up: sink " << name << " is not unloaded\n";
+        }
     }
-    bool AddSink(const std::string& name, unsigned channels, const std::string& volume) {
-        if (!server.AddNullSink(name, channels)) return false;
+    // Runs pactl; a failure tells the command, its exit status and its output.
+    ::testing::AssertionResult Pactl(const std::vector<std::string>& args) const {
+        std::string output;
+        const int status = server.Pactl(args, &output);
+        if (status == 0) return ::testing::AssertionSuccess();
+        std::string command = "pactl";
+        for (const std::string& arg : args) command += " " + arg;
+        return ::testing::AssertionFailure() << command << " exited with " << status << ": " << output;
+    }
+    ::testing::AssertionResult AddSink(const std::string& name, unsigned channels, const std::string& volume) {
+        if (!server.AddNullSink(name, channels)) {
+            return ::testing::AssertionFailure() << "null sink " << name << " is not added";
+        }
         m_added.push_back(name);
-        return server.Pactl({"set-sink-volume", name, volume}) == 0;
+        return Pactl({"set-sink-volume", name, volume});
     }
     [[nodiscard]] int PercentOf(const std::string& sink) const { return server.PercentOf(sink); }
-    bool SetDefault(const std::string& sink) const { return server.Pactl({"set-default-sink", sink}) == 0; }
+    ::testing::AssertionResult SetDefault(const std::string& sink) const { return Pactl({"set-default-sink", sink}); }
+    void PrintServer() const {
+        std::string info;
+        server.Pactl({"info"}, &info);
+        std::cerr << "pactl info:\n" << info << '\n';
+        std::cerr << server.SinkName() << " at " << PercentOf(server.SinkName()) << "%\n";
+        for (const std::string& name : m_added) std::cerr << name << " at " << PercentOf(name) << "%\n";
+        std::cerr << "server log:\n" << server.Log() << '\n';
+    }
 
 private:
     std::vector<std::string> m_added;
@@ -48,14 +81,15 @@
 
     ASSERT_TRUE(SetDefault("headset"));
     EXPECT_TRUE(WaitFor([&] { return api.GetVolume() == 40; })) << api.GetVolume();
-    EXPECT_TRUE(WaitFor([&] { return notices.SawVolume(40); })) << "the new device's level is shown";
+    EXPECT_TRUE(WaitFor([&] { return notices.SawVolume(40); }))
+        << "the new device's level is shown; " << Describe(notices.Seen());
 
     api.SetVolume(33);
     EXPECT_TRUE(WaitFor([&] { return PercentOf("headset") == 33; })) << PercentOf("headset");
     api.VolumeUp();
     EXPECT_TRUE(WaitFor([&] { return PercentOf("headset") == 35; })) << PercentOf("headset");
     api.SetMute(TRUE);
-    EXPECT_TRUE(WaitFor([&] { return notices.SawMute(TRUE); }));
+    EXPECT_TRUE(WaitFor([&] { return notices.SawMute(TRUE); })) << Describe(notices.Seen());
     EXPECT_TRUE(server.SinkMuted().has_value() && !*server.SinkMuted()) << "the old device stays unmuted";
     EXPECT_EQ(PercentOf(server.SinkName()), 100) << "the old device keeps its volume";
 
@@ -63,9 +97,9 @@
     api.SetMute(FALSE);
     notices.Clear();
     ASSERT_TRUE(SetDefault(server.SinkName()));
-    EXPECT_TRUE(WaitFor([&] { return notices.SawVolume(100); }));
+    EXPECT_TRUE(WaitFor([&] { return notices.SawVolume(100); })) << Describe(notices.Seen());
     api.SetVolume(20);
-    EXPECT_TRUE(WaitFor([&] { return SinkAt(20); }));
+    EXPECT_TRUE(WaitFor([&] { return SinkAt(20); })) << PercentOf(server.SinkName());
     EXPECT_EQ(PercentOf("headset"), 35);
 }
 
@@ -86,12 +120,14 @@
     };
     ASSERT_EQ(endpoint->GetChannelCount(), 2U);
     ASSERT_TRUE(SetDefault("speaker"));
-    EXPECT_TRUE(WaitFor([&] { return endpoint->GetChannelCount() == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return endpoint->GetChannelCount() == 1; }))
+        << "channels: " << endpoint->GetChannelCount();
     // A change made on the new device afterwards is the first notice: notices
     // come in order, so none came for the move itself.
-    ASSERT_EQ(server.Pactl({"set-sink-volume", "speaker", "60%"}), 0);
-    ASSERT_TRUE(WaitFor([&] { return !seenSoFar().empty() && PointsOf(seenSoFar().back().volume) == 60; }));
-    EXPECT_EQ(seenSoFar().size(), 1U) << "first notice: " << PointsOf(seenSoFar().front().volume);
+    ASSERT_TRUE(Pactl({"set-sink-volume", "speaker", "60%"}));
+    ASSERT_TRUE(WaitFor([&] { return !seenSoFar().empty() && PointsOf(seenSoFar().back().volume) == 60; }))
+        << Describe(seenSoFar());
+    EXPECT_EQ(seenSoFar().size(), 1U) << Describe(seenSoFar());
 }
 
 TEST_F(DefaultDeviceTest, ThePeaksAreReadFromTheNewDevice) {
@@ -103,7 +139,8 @@
     ASSERT_TRUE(api.Initialize(nullptr));
     // A tone on the first device, metered there.
     ChildProcess first = server.Spawn({"paplay", "--device=" + server.SinkName(), tone});
-    ASSERT_TRUE(OnlyTheLeftPeakRises(api));
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(OnlyTheLeftPeakRises(api)) << "left " << api.GetLeftPeak() << " right " << api.GetRightPeak();
     first.Terminate();
 
     ASSERT_TRUE(SetDefault("headset"));
